When a command cannot be written to the serial port of a GSM modem, for example because the adapter is gone, the dialling still keeps asking for network registration until the 300 s limit has passed. This happens even after an initialisation text has already failed. The registration wait should end, or not begin, once a write fails, so that the user is not held up for minutes by a port that takes no commands.

Ask_Gsm returns the modem's answer and leaves it empty when V24ModemSenden does not give Link_OK. Gsm_Registered takes that empty answer as not registered, so Wait_For_Registration cannot tell a modem that is still searching for its network from a port that no longer accepts a command. It goes into the next round either way, and only a registered answer, a stop or the 300 s limit ends it. ModemInitialisierung has a related gap: when an initialisation text cannot be written, it sets error to 1 but only breaks out of the loop over InitString. With link.GSM set and no stop requested, it then enters the registration wait on the same port.

Take a GSM record whose first initialisation text is "ATZ" and a port where each write gives Link_Write_Failed. At present error becomes 1, the loop ends, and AT+CSQ and AT+CREG? are tried in turn until Date_Now() is above limit, followed by the settling pause of Gsm_Settle_Seconds. With the new behaviour error becomes 1 and ModemInitialisierung returns there. If the InitString fields are all blank instead, error stays 0 and the wait does begin, but the first AT+CSQ that cannot be sent ends it, and AT+CREG? is not tried.

The fix needs the send result to reach the loop, so Ask_Gsm should return whether the command was sent and hand the answer back through a reference, much as V24ModemEmpfang already does. Testing for an empty answer in the loop would be wrong, because a modem that stays silent for Answer_Seconds also leaves it empty, and that modem deserves further rounds. I also prefer ending on the first failed write to counting failures, since an initialisation text already gives up after one. The cost is that a modem which blocks a single write past its time-out loses the rest of its registration wait.

The settling pause makes no sense after a failed write, so that path returns directly. V24ModemSenden can also give Link_Aborted when a stop arrives during the write, and that now skips the pause too, which suits a user who has just asked to stop. I leave error alone when a registration command fails, because the header ties it to initialisation texts. The caller therefore still goes on to dial, and that write probably fails as well and reports its own error. A stop noticed between commands, a registered answer and the expired limit still lead to the settling pause.

A test should call ModemInitialisierung with GSM set on a port that refuses writes. With one filled text it should expect error 1 and no AT+CSQ in the status texts. With blank texts it should expect error 0, one AT+CSQ and no AT+CREG?. A third case should keep a writable but silent modem in the loop until the replaced clock passes the limit, so that silence is not mistaken for a failed write.

@@ -64,32 +64,37 @@
 }
 
 // Shows the command and sends it; its answer (CR, 3 s), shown when it holds more than blanks.
-QByteArray Ask_Gsm(KVKommunikationsStruktur& link, const QByteArray& command) {
+// False when the command could not be sent, with the answer empty; a modem that stays silent
+// gives true.
+bool Ask_Gsm(KVKommunikationsStruktur& link, const QByteArray& command, QByteArray& answer) {
+    answer.clear();
     const QByteArray text = command + CR;
     Show(text);
-    // Stays empty when the command could not be sent, which Gsm_Registered takes as not
-    // registered.
-    QByteArray answer;
-    if (V24ModemSenden(link, text) == Link_OK) {
-        V24ModemEmpfang(link, answer, QByteArray(1, CR), Answer_Seconds);
-        if (!Only_Blanks(answer))
-            Show_Answer(answer);
-    }
-    return answer;
+    if (V24ModemSenden(link, text) != Link_OK)
+        return false;
+    V24ModemEmpfang(link, answer, QByteArray(1, CR), Answer_Seconds);
+    if (!Only_Blanks(answer))
+        Show_Answer(answer);
+    return true;
 }
 
 // The signal quality is asked for display only; the +CREG answer alone decides. The limit of 300 s
-// is tested after a full round, so the last round can run past it. Running out of time is not
-// reported, and the caller dials all the same.
+// is tested after a full round, so the last round can run past it. A command that cannot be sent
+// ends the wait at once and without the settling time, as no answer can come from such a port.
+// Neither end is reported, and the caller dials all the same.
 void Wait_For_Registration(KVKommunikationsStruktur& link) {
     const double limit = Date_Now() + Gsm_Registration_Days;
+    QByteArray answer;
     for (;;) {
         if (Stop_Requested())
             break;
-        Ask_Gsm(link, QByteArrayLiteral("AT+CSQ"));
+        if (!Ask_Gsm(link, QByteArrayLiteral("AT+CSQ"), answer))
+            return;
         if (Stop_Requested())
             break;
-        if (Gsm_Registered(Ask_Gsm(link, QByteArrayLiteral("AT+CREG?"))))
+        if (!Ask_Gsm(link, QByteArrayLiteral("AT+CREG?"), answer))
+            return;
+        if (Gsm_Registered(answer))
             break;
         if (Date_Now() > limit)
             break;
@@ -197,8 +202,9 @@
         const QByteArray text = trimmed + CR;
         Show(text);
         if (V24ModemSenden(link, text) != Link_OK) {
+            // A port that takes no text takes no registration commands either.
             error = 1;
-            break;
+            return;
         }
         QByteArray answer;
         // The result is not looked at: a modem that stays silent for 3 s shows an empty status and
